The served start-up tests say little about which files a start actually downloads. GIF downloads are only counted, so asking for one GIF twice and skipping another goes unnoticed. The pictures kept between starts are tested only with a data folder that is empty or complete. Please check which sample pictures are requested and that they are on disk after a start, including after the main job. Also cover a start whose data folder has lost some icons, and a normal start that follows one where the account document was missing. Keep the existing checks at least as strict.

The first served test runs the whole online sequence twice over one data folder. In the first run it compares the number of requests for icons, GIFs and full-screen pictures with `kSampleIcons`, which is 10. It then compares the cached icons and the stored full-screen pictures byte by byte with the sample server's files. In the second run it expects no request for any of the three kinds. That covers an empty folder and a complete one, and nothing in between.

The counts are weakest for the GIFs. An icon or a full-screen picture that came from the wrong address would fail the byte comparison. A GIF is stored under its package name with `_gif_.txt` appended, and the test asks only whether that file exists. The remaining GIF checks are the size of `allGifs` and the number of requests, and neither says which GIF was fetched.

Suppose the start-up asks for the file `a.gif` twice and never for `b.gif`, but stores the second answer under the package of `b`. Under the present lines there are still 10 requests, 10 entries in `allGifs` and a stored file for every package, so the test passes. With a comparison by name, the requested list holds `a.gif` twice and lacks `b.gif`, the sample folder's list holds each name once, and the test fails and prints both lists.

So I compare names as well as counts. One helper lists the sample files of a kind, and another takes the last path segment of each request for that kind. Both lists are sorted, because the order in which the sample documents name the pictures is not what these tests are about. Repeats are kept on purpose: a set would hide the double request. The check against `kSampleIcons` stays beside the name comparison, so a sample folder that loses files still shows up as a wrong count.

The comparison of stored files moves out of the first test into a helper that takes a data folder. It keeps the byte comparison for icons and full-screen pictures and the existence check for the GIF texts. I do not compare the GIF texts with anything, since they hold a decoded form whose format this test has no reason to fix. With the helper, the same question can be put to any folder after any start, which the other cases need.

The second start of the first test gains two things from this. It now checks that the account document and the full document are each requested once, which separates documents, read anew at every start, from pictures, which are kept. It also checks the folder again after that start. Zero requests alone would not notice a start that removes or damages a stored picture.

The partly filled folder is the case I care about most. The controller fetches the icons entry by entry and skips one that is already in the cache, so a gap should cost exactly the missing files. A rule that treated the cache as all or nothing would still pass the present test, because that test has only a folder with nothing in it and a folder with everything in it.

Take a data folder from which only the first icon by name has been removed. No present check covers that state. The new case expects the list of requested icons to be exactly that one name. A start that fetches all ten gives ten names and fails, and so does a start that fetches nothing. Afterwards all the stored pictures are checked again, so the lost icon must be back with the server's bytes.

I use three losses instead of one: the first name, two neighbours in the middle, and the first together with the last. Because the icons are handled in a chain, a mistake in moving on from a cached entry to a missing one could depend on where the gap lies. The names are sorted and the documents' order is probably similar, but the case does not rely on that. Each round starts from the folder the previous one completed, so a single full download serves all three. I also expect no GIF or full-screen request in these rounds, since only icons were removed. I leave lost GIFs and full-screen pictures out, because I would first have to check how their loaders decide what is stored.

The other state worth having is a data folder left by a start that got no account document. The existing table shows how such a start reaches the menu, but each of its cases uses a fresh folder and ends there. The new test serves a copy of the sample folder without the account document, waits for `Main_Menu`, and then starts again on the same data folder with the complete sample server. The second start must read both documents and end with all the pictures stored.

In that test I check the stored files and not the requests for pictures. A start without the account document might already fetch some pictures named elsewhere, and that would be legitimate. What matters to a player is that the next start ends up complete, so that is what the test asks. It uses a separate server object for each half, and the first one is gone before the second takes the fixed port.

The table of account documents gets one more case and one more check. Today the undecipherable document is tried only with a server that answers 404 for missing files. Since the file exists, the placeholder setting should not matter, so the same content on a server with that setting must give the same later exit at about 26 seconds. All cases now also expect that the log line `G` never appears. I use `log_time` for this, because it compares the whole line and gives -1 when there is none. The main job's test already treats `G` as the sign that the full document arrived, and here that document is not requested.

The main job's test shows the order of the screens, the arrival of the full document and the stored consent, but it says nothing about the pictures. It passes `/run` below its temporary folder as the data folder, so the same stored-files check can be applied there. The program and the test runs stand on the same phone services, so the pictures should lie in that folder under the same names. I therefore check the files and leave the event file's request records alone.

The pacing stays as it is. Five paced seconds are already enough for the first start to download everything, and the new starts need the same or less, so I reuse that figure. The cost is a few extra headless runs, three of them against a nearly full cache. The fixture's port lock still keeps the tests from overlapping, and no program code has to change.

@@ -2,6 +2,7 @@
 // server, and the main job's headless run end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -24,6 +25,54 @@
 constexpr int kSampleIcons = 10;
 
 using ServedStartUp = ServedTest;
+
+/// File names of the sample server's pictures of `kind` ("icons", "gif" or "full"), sorted.
+std::vector<std::string> sample_pictures(const std::string& kind) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(kAssets + "/server/promo/" + kind))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// File names of the pictures of `kind` the run asked for, sorted, repeats kept.
+std::vector<std::string> requested_pictures(const TestRun& run, const std::string& kind) {
+    std::vector<std::string> names;
+    for (const std::string& url : requests_to(run, "/promo/" + kind + "/"))
+        names.push_back(url.substr(url.rfind('/') + 1));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void expect_every_picture_requested_once(const TestRun& run) {
+    for (const char* kind : {"icons", "gif", "full"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(requested_pictures(run, kind).size(), static_cast<size_t>(kSampleIcons));
+        EXPECT_EQ(requested_pictures(run, kind), sample_pictures(kind));
+    }
+}
+
+/// The account document decides the type, and with Global the full document is fetched as well.
+void expect_documents_read_once(const TestRun& run) {
+    EXPECT_EQ(Orveclocal::xmltype, ZebAdSdk::Global);
+    EXPECT_EQ(requests_to(run, "BusSim_account.xml").size(), 1u);
+    EXPECT_EQ(requests_to(run, "BusSim_full.xml").size(), 1u);
+}
+
+/// An icon is cached under its own file name. The other names are built from the package name: a
+/// picture gets "%fullinster.png" and a GIF gets "_gif_.txt". Later starts look for these names.
+void expect_pictures_stored(const std::string& data_dir) {
+    const fs::path data(data_dir);
+    const fs::path promo(kAssets + "/server/promo");
+    for (const std::string& name : sample_pictures("icons"))
+        EXPECT_EQ(read_file(data / name), read_file(promo / "icons" / name)) << name;
+    for (const std::string& name : sample_pictures("full")) {
+        const std::string package = fs::path(name).stem().string();
+        EXPECT_EQ(read_file(data / (package + "%fullinster.png")),
+                  read_file(promo / "full" / name)) << package;
+        EXPECT_TRUE(fs::exists(data / (package + "_gif_.txt"))) << package;
+    }
+}
 
 // Two runs share one data folder. The first downloads everything and is destroyed at the end of
 // its block; the second must then find all of it on disk and make no picture requests.
@@ -43,31 +92,14 @@
         EXPECT_TRUE(run.logged("Acount type complete"));
         EXPECT_TRUE(run.logged("Globalxml type complete"));
         EXPECT_TRUE(run.logged("G"));
-        // The account document decides this type, and with Global the full document is fetched as
-        // well.
-        EXPECT_EQ(Orveclocal::xmltype, ZebAdSdk::Global);
+        expect_documents_read_once(run);
         EXPECT_TRUE(OrvexAds::AD_NativePopupFlag) << "the full document's switches arrived";
         EXPECT_EQ(seam_calls("AdsMainManagerController.create"), 1);
-        EXPECT_EQ(requests_to(run, "/promo/icons/").size(), static_cast<size_t>(kSampleIcons));
-        for (const auto& entry : fs::directory_iterator(kAssets + "/server/promo/icons")) {
-            // An icon is cached under its own file name, so both folders can be compared file by
-            // file and byte by byte.
-            const fs::path cached = fs::path(data.path()) / entry.path().filename();
-            EXPECT_EQ(read_file(cached), read_file(entry.path())) << cached;
-        }
+        expect_every_picture_requested_once(run);
         // The sample content: every GIF decoded and stored, every full-screen picture kept,
         // and the first one greets the player at launch.
-        EXPECT_EQ(requests_to(run, "/promo/gif/").size(), static_cast<size_t>(kSampleIcons));
-        EXPECT_EQ(requests_to(run, "/promo/full/").size(), static_cast<size_t>(kSampleIcons));
+        expect_pictures_stored(data.path());
         EXPECT_EQ(MyGifHandler::instance->Gifs.allGifs.size(), static_cast<size_t>(kSampleIcons));
-        for (const auto& entry : fs::directory_iterator(kAssets + "/server/promo/full")) {
-            const std::string package = entry.path().stem().string();
-            // The stored names are built from the package name: a picture gets "%fullinster.png"
-            // and a GIF gets "_gif_.txt". The second run depends on finding these same names.
-            EXPECT_EQ(read_file(fs::path(data.path()) / (package + "%fullinster.png")),
-                      read_file(entry.path()));
-            EXPECT_TRUE(fs::exists(fs::path(data.path()) / (package + "_gif_.txt"))) << package;
-        }
         // The new-game dialog comes first and holds the splash; declined, the house ad follows.
         ASSERT_NE(run.native_popup().shown(), nullptr);
         // The dialog has to be answered first, because the house ad does not appear while it is
@@ -87,15 +119,75 @@
     start_with_consent(again);
     paced_seconds(again, 5);
     EXPECT_TRUE(again.logged("G"));
+    // The documents are read anew at every start; only the pictures are kept.
+    expect_documents_read_once(again);
     EXPECT_EQ(requests_to(again, "/promo/icons/").size(), 0u) << "every icon is cached";
     EXPECT_EQ(requests_to(again, "/promo/gif/").size(), 0u) << "every GIF is read back";
     EXPECT_EQ(requests_to(again, "/promo/full/").size(), 0u);
     // Reading the stored GIFs back takes some more frames, so the list is counted only after two
     // further seconds.
     paced_seconds(again, 2);
+    // The second start leaves the stored pictures in place.
+    expect_pictures_stored(data.path());
     // The list is full again although no GIF was requested, so its entries came from the data
     // folder.
     EXPECT_EQ(MyGifHandler::instance->Gifs.allGifs.size(), static_cast<size_t>(kSampleIcons));
+}
+
+// The icons are handled one after another, so the gaps are tried in different positions. Each
+// round starts from the folder that the round before it completed.
+TEST_F(ServedStartUp, AStartWithLostIconsDownloadsJustThoseAgain) {
+    ConfigServer server;
+    ASSERT_TRUE(server.started()) << server.error();
+    const std::vector<std::string> icons = sample_pictures("icons");
+    ASSERT_EQ(icons.size(), static_cast<size_t>(kSampleIcons));
+    TempDir data;
+    {
+        TestRun run({.data_dir = data.path(), .real_web = true});
+        start_with_consent(run);
+        paced_seconds(run, 5);
+        expect_pictures_stored(data.path());
+    }
+    // Each list is in sorted order, as requested_pictures gives it.
+    const std::vector<std::vector<std::string>> losses = {
+        {icons.front()},
+        {icons[4], icons[5]},
+        {icons.front(), icons.back()},
+    };
+    for (const auto& lost : losses) {
+        SCOPED_TRACE(::testing::PrintToString(lost));
+        for (const std::string& name : lost)
+            ASSERT_TRUE(fs::remove(fs::path(data.path()) / name)) << name;
+        TestRun again({.data_dir = data.path(), .real_web = true});
+        start_with_consent(again);
+        paced_seconds(again, 5);
+        EXPECT_EQ(requested_pictures(again, "icons"), lost);
+        EXPECT_EQ(requested_pictures(again, "gif").size(), 0u);
+        EXPECT_EQ(requested_pictures(again, "full").size(), 0u);
+        expect_pictures_stored(data.path());
+    }
+}
+
+TEST_F(ServedStartUp, TheStartAfterOneWithoutAnAccountDocumentIsComplete) {
+    TempDir data;
+    {
+        TempDir root;
+        fs::copy(kAssets + "/server", root.path(), fs::copy_options::recursive);
+        fs::remove(fs::path(root.path()) / "config" / "BusSim_account.xml");
+        ConfigServer server(root.path());
+        ASSERT_TRUE(server.started()) << server.error();
+        TestRun run({.data_dir = data.path(), .real_web = true});
+        start_with_consent(run);
+        ASSERT_TRUE(paced_until_scene(run, "Main_Menu", 40));
+        EXPECT_EQ(requests_to(run, "BusSim_full.xml").size(), 0u);
+    }
+    ConfigServer server;
+    ASSERT_TRUE(server.started()) << server.error();
+    TestRun next({.data_dir = data.path(), .real_web = true});
+    start_with_consent(next);
+    paced_seconds(next, 5);
+    expect_documents_read_once(next);
+    expect_pictures_stored(data.path());
 }
 
 TEST_F(ServedStartUp, AnAccountDocumentTheServerCannotGiveTakesItsPath) {
@@ -105,12 +197,14 @@
         const char* account_bytes;  // nullptr: no account document on the server
         bool leaves_after_three_seconds;
     };
-    // The first two cases have no account document and differ in how the server says so. The third
-    // delivers a file whose text cannot be deciphered, and that one leads to the later exit.
+    // The first two cases have no account document and differ in how the server says so. The last
+    // two deliver a file whose text cannot be deciphered, and those lead to the later exit,
+    // whatever the server would answer for a missing file.
     const Case cases[] = {
         {"site-info page", true, nullptr, true},
         {"404", false, nullptr, true},
         {"does not decipher", false, "this was never enciphered", false},
+        {"does not decipher, site-info server", true, "this was never enciphered", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +226,7 @@
         // usable account document.
         EXPECT_EQ(requests_to(run, "BusSim_account.xml").size(), 1u);
         EXPECT_EQ(requests_to(run, "BusSim_full.xml").size(), 0u);
+        EXPECT_EQ(log_time(run, "G"), -1) << "no full document arrived";
         EXPECT_EQ(Orveclocal::xmltype, ZebAdSdk::AGlobal);
         if (c.leaves_after_three_seconds) {
             const double l = log_time(run, "L");
@@ -183,6 +278,8 @@
     EXPECT_TRUE(g) << "the full document arrived before the splash left";
     const std::string timeline = read_file(data.path() + "/timeline.txt");
     EXPECT_NE(timeline.find("store    ConsentAd = 1"), std::string::npos);
+    // The program keeps the pictures in its data folder just as the runs above do.
+    expect_pictures_stored(data.path() + "/run");
 }
 
 }  // namespace
